The message dialog and the job notice show different things for the same values, depending on whether they are set before or after the window opens. An empty or null caption leaves the template's title when set beforehand, but blanks the title bar of an open dialog. A job count of 0 or less leaves the template's message at opening, but on an open notice it produces the one-job wording. In both dialogs, an empty caption should always mean the template's own title. In the notice, a count of 0 or less should always mean the template's own message, even after other values have been shown.

Both dialogs accept their values at any time. The setters keep the value for `OnInitDialog` and also write it to the window if one is open. That gives two paths to the same controls, and the two paths disagree about what an absent value means. I want the window to depend on the values alone, not on the order in which they arrive.

The caption shows the disagreement most clearly. `OnInitDialog` writes the title only when `caption_` is not empty, so the template's title survives. `SetCaption` has no such test: `Copy` turns null into empty text, and `SetWindowTextW` then writes that empty text into the title bar. `SimpleDlgProc` and `JobNotifyDlgProc` share this fault, because each has the same pair of lines.

This is reachable in ordinary use. The message box function sets the caption before the run for a modal dialog, but for a modeless one it sets it in a separate step, probably once the window is up. With a null caption, the modal box then keeps the template's title, while the modeless one opens with that title and loses it a moment later. The caller passes the same arguments and has no reason to expect a difference.

The job notice has the same problem in its message. At opening, `UpdateMsgText` is called only for `count_ > 0`, so a count of 0 keeps the template's text. On an open notice, `UpdateMsgText` tests only `count_ < 2`, so 0 and negative counts take format 3782, which is the one-job format. Announcing one job when none has finished is wrong, and the comment in `OnInitDialog` records the discrepancy without giving a reason for it.

The smallest remedy would be to repeat the two guards in the setters, so that an absent value leaves the window alone. That cures the modeless box but not the general case. If the caption goes from "Printing" to null on an open dialog, "Printing" would stay in the title bar although `caption_` is now empty, and the next opening would show the template's title. A count going from 5 to 0 would likewise leave the text for 5 jobs in place. The result would still depend on history, so I need to be able to put the template's texts back.

The template's texts are easy to obtain at one moment: at the start of `OnInitDialog`, before these classes have written anything. I read the window title and the text of control 6001 there and keep them. They belong to the window rather than to the dialog object, since an object can open again and get a fresh window, so I key them by window handle in a small list private to this source file. Both classes can then use the same helpers, and neither class's interface changes. Reading the title back out of the template resource is the alternative, but that means parsing a layout the dialog code treats as opaque.

The list must not grow without limit. Each opening first drops the entries whose window no longer exists, along with any older entry for the same handle, and then adds its own. After a dialog closes, its entry may linger until the next opening, which costs a few short strings. If the system reuses a handle for another of these dialogs, the new opening replaces the old entry, so a title from an earlier window can't come back.

A window belongs to the thread that created it, and two monitor clients could have dialogs on different threads, so a mutex guards the list. I read the texts before taking the lock, and the lookup returns a copy, so no window text is read or set while the lock is held. That matters because setting a window's text can send it a message, and a handler that led back into this code would otherwise deadlock.

With the texts available, the caption rule fits in one helper used by both `OnInitDialog` functions and both `SetCaption` functions: an empty caption selects the kept title, and any other caption is shown as given. At opening with an empty caption, this writes the template's title over itself, which changes nothing the user sees. `UpdateMsgText` gets the corresponding rule for `count_ <= 0`. `OnInitDialog` can then call it for any count, though `dlg_` must still be set first, because the function returns early without a live window.

Take a template title of "Notice" as an example. Today, `SetCaption(nullptr)` on an open dialog gives an empty title bar; afterwards it gives "Notice", even if "Printing" was shown in between. For the job notice, `SetJobCount(5)` uses format 3781 with 5 both now and afterwards. A following `SetJobCount(0)` today uses format 3782 with the number 0; afterwards control 6001 shows the text it had when the window was created. A count of 1 still uses 3782.

Some things stay as they are on purpose. An empty message in the message dialog still clears its control, since an empty message is a message the caller chose, and opening and setter already agree on it. `IncrementJobCount` still stops at 32767, but the reason in its comment has to change: a wrapped, negative count would now bring back the template's text instead of the one-job wording. Incrementing from 0 gives 1 and therefore the one-job format, as before.

A test should open each dialog modelessly, note its title, set a caption, then set null and then empty text, and expect the noted title each time. It should compare that with a dialog whose null caption was set before opening. For the notice, it should note the text of 6001 at a count of 0, go to 5 and back to 0, try -1 as well, and expect the noted text for both. Two open dialogs with different captions, one of them then cleared, would show that the kept texts are not mixed up between windows.

@@ -1,4 +1,8 @@
 // The message and the job notice.
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "engine/common/settings_store.h"
 #include "monitor/info_dlgs.h"
 #include "monitor/mon_dlg_util.h"
@@ -18,6 +22,41 @@
 // Turns null into empty text, and the copy lets the caller's buffer go once the setter returns.
 std::u16string Copy(const char16_t* text) { return text ? text : u""; }
 
+// What the template itself put into a window: its title and the text of control 6001.
+struct TemplateTexts {
+  HWND hwnd = nullptr;
+  std::u16string title, text;
+};
+
+// The texts of the open dialogs, which may run on different threads.
+std::mutex g_template_mutex;
+std::vector<TemplateTexts> g_template_texts;
+
+// Must run in OnInitDialog before anything is written to the window. Entries whose window is gone
+// are dropped here, so the list does not grow with the number of dialogs shown.
+void KeepTemplateTexts(HWND hwnd) {
+  TemplateTexts kept{hwnd, GetWindowText(hwnd), GetWindowText(GetDlgItem(hwnd, kText))};
+  std::lock_guard<std::mutex> lock(g_template_mutex);
+  std::erase_if(g_template_texts,
+                [hwnd](const TemplateTexts& t) { return t.hwnd == hwnd || !IsWindow(t.hwnd); });
+  g_template_texts.push_back(std::move(kept));
+}
+
+// Answers a copy, so that no window is written to while the lock is held.
+TemplateTexts TemplateTextsOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_template_mutex);
+  for (const TemplateTexts& t : g_template_texts)
+    if (t.hwnd == hwnd) return t;
+  return {};
+}
+
+// An empty caption stands for the template's own title.
+void ShowCaption(HWND hwnd, const std::u16string& caption) {
+  if (!IsWindow(hwnd)) return;
+  const std::u16string title = caption.empty() ? TemplateTextsOf(hwnd).title : caption;
+  SetWindowTextW(hwnd, title.c_str());
+}
+
 }  // namespace
 
 // ---- the message -------------------------------------------------------------
@@ -28,16 +67,17 @@
 // Puts in the texts that were set before the window existed. An empty caption leaves the
 // template's own title, while an empty message clears the text control.
 LRESULT SimpleDlgProc::OnInitDialog(HWND hwnd, HWND focus, LPARAM param) {
-  if (!caption_.empty()) SetWindowTextW(hwnd, caption_.c_str());
+  KeepTemplateTexts(hwnd);
+  ShowCaption(hwnd, caption_);
   SetDlgItemTextW(hwnd, kText, message_.c_str());
   return InfoDlgProc::OnInitDialog(hwnd, focus, param);
 }
 
 // Works before and after opening: the text is kept for OnInitDialog, and a window already open is
-// changed at once.
+// changed at once. Null or empty text brings back the template's title.
 void SimpleDlgProc::SetCaption(const char16_t* text) {
   caption_ = Copy(text);
-  if (IsWindow(dlg_)) SetWindowTextW(dlg_, caption_.c_str());
+  ShowCaption(dlg_, caption_);
 }
 
 void SimpleDlgProc::SetMessage(const char16_t* text) {
@@ -55,15 +95,14 @@
 LRESULT JobNotifyDlgProc::OnInitDialog(HWND hwnd, HWND focus, LPARAM param) {
   // The box comes up ticked at each opening; the stored "JobDone" value isn't read here.
   CheckDlgButton(hwnd, kKeepTelling, BST_CHECKED);
-  if (!caption_.empty()) SetWindowTextW(hwnd, caption_.c_str());
+  KeepTemplateTexts(hwnd);
+  ShowCaption(hwnd, caption_);
   SetDlgItemTextW(hwnd, kFirstTime, first_.c_str());
   SetDlgItemTextW(hwnd, kSecondTime, second_.c_str());
   // UpdateMsgText does nothing unless dlg_ is a window, so the handle must be set before the call
   // below, or a count set before opening would not show.
   dlg_ = hwnd;
-  // A count of 0 leaves the template's text as it is at opening, whereas SetJobCount(0) on an open
-  // dialog does rewrite it.
-  if (count_ > 0) UpdateMsgText();
+  UpdateMsgText();
   return InfoDlgProc::OnInitDialog(hwnd, focus, param);
 }
 
@@ -83,14 +122,15 @@
 }
 
 void JobNotifyDlgProc::IncrementJobCount() {
-  // Stops at 32767; wrapping round to a negative count would bring back the one-job wording.
+  // Stops at 32767; wrapping round to a negative count would bring back the template's text.
   if (count_ < INT16_MAX) ++count_;
   UpdateMsgText();
 }
 
+// As for the message: null or empty text brings back the template's title.
 void JobNotifyDlgProc::SetCaption(const char16_t* text) {
   caption_ = Copy(text);
-  if (IsWindow(dlg_)) SetWindowTextW(dlg_, caption_.c_str());
+  ShowCaption(dlg_, caption_);
 }
 
 void JobNotifyDlgProc::SetTime(const char16_t* first, const char16_t* second) {
@@ -103,10 +143,15 @@
 
 void JobNotifyDlgProc::SetButtonStrIDs(const uint16_t* ids) { buttons_ = ids; }
 
-// Counts below 2 take the one-job format and the rest the other, so 1 uses 3782 and 5 uses 3781.
+// A count of 1 takes the one-job format 3782 and a higher one takes 3781. With 0 or less there is
+// no job to tell of, and the template's own text is shown, at opening and later alike.
 // Before the dialog opens only count_ matters, and OnInitDialog calls this again.
 void JobNotifyDlgProc::UpdateMsgText() {
   if (!IsWindow(dlg_)) return;
-  const std::u16string format = mon::RespackText(count_ < 2 ? kOneJobFormat : kJobsFormat);
+  if (count_ <= 0) {
+    SetDlgItemTextW(dlg_, kText, TemplateTextsOf(dlg_).text.c_str());
+    return;
+  }
+  const std::u16string format = mon::RespackText(count_ == 1 ? kOneJobFormat : kJobsFormat);
   SetDlgItemTextW(dlg_, kText, mon::FormatNumber(format, count_).c_str());
 }
